A source or destination that is not well-formed UTF-8 cannot be turned into a path, and today it raises an exception while the order is being read. An xferreq gets there easily, because a percent escape in a URL can spell any byte. Such a text should instead yield an order that fails at once with a problem naming the offending text. The problem, and the title when it comes from such a source, must themselves be valid UTF-8, with a question mark for each byte that does not belong. Well-formed texts must be treated as before.

An order already has a way to say that it cannot be carried out. `fail` stores the first reason in `order.problem`, and the header promises that a transfer with a non-empty `problem` fails at once with those words. `addSource`, `setRemoteDestination` and `setLocalDestination` use it when `pathWithin` returns nothing or when a destination is not absolute. A text that is not UTF-8 never gets that far.

The cause lies in the calls to `pathOf` and `pathWithin`. The header of `pathOf` says that it throws the standard library's errors for a text that is not UTF-8, and `pathWithin` probably does the same, since it has to convert the text too. `addSource` calls `pathOf(source)` directly for a send, and `setLocalDestination` does so for an absolute destination. Neither guards the call, so the exception leaves the function and no order is produced.

An xferreq is the realistic way in. For a receive, each source passes through `pathOfRemoteUrl`, which resolves percent escapes, and an escape can spell any byte at all. The remote destination of a send takes the same route. The service passes the result of `orderOfXferRequest` straight to `start`, so after an exception there is nothing to start and no failed transfer to show. What the service then answers still has to be checked. A forwarded specification is less exposed, because the JSON parser probably refuses ill-formed strings itself, but both kinds of input share the same three helpers.

The obvious remedy is a `try` around the conversions with a call to `fail` in the handler. I decide against it for two reasons. First, it ties the outcome to what the standard library happens to reject, and on a platform whose native paths are plain bytes the library can accept anything. Second, it solves only half of the problem. The existing messages append the raw text, and the title is the raw source. If I put the bad bytes into either of them, the failure probably moves to the place where the title or the problem is written out for the plug-in.

So I need a form of the text that is safe to show, and computing that form also answers the question of validity. `wellFormed` copies every well-formed sequence and writes a question mark for each byte that belongs to none. If the result equals the input, the input is UTF-8. Otherwise the result is what goes into the message. One routine therefore decides both matters, and they cannot disagree.

The decision about a single sequence sits in `sequenceLength`. A lead byte below 0x80 stands alone, 0xC2 to 0xDF starts two bytes, 0xE0 to 0xEF three, and 0xF0 to 0xF4 four. Any other lead byte gives 0. The second byte has a narrower range after 0xE0, 0xED, 0xF0 and 0xF4, which excludes overlong forms, surrogates and values beyond U+10FFFF. Reading past the end yields 0, which is below every permitted continuation byte, so a sequence cut off by the end of the text counts as ill-formed without a separate test.

`isPathText` joins this to the order: it returns true for a good text, and otherwise fails the order and returns false. The check belongs at the top of the three helpers rather than in `orderOfXferRequest`, because there it covers both kinds of input and sits directly before the conversions it protects. In `orderOfXferRequest` I only leave a comment saying why a text taken from a URL need not be UTF-8, since that is not obvious from the loop.

Take a receive whose only source has the path `/a%FF.txt`. After the escape is resolved, the text is `/a`, the byte 0xFF and `.txt`. Today `title` receives these raw bytes, and then the conversion in `pathWithin` probably throws. With the check in place, 0xFF starts no sequence, so `title` becomes `/a?.txt`, `problem` becomes `Not a path in UTF-8: /a?.txt`, and `sources` stays empty. The destination is still set as usual, and the caller gets an order that it can start and see fail.

The counterpart is a source with the path `/%C3%BC.txt`, which resolves to a well-formed two-byte letter followed by `.txt`. `sequenceLength` returns 2 for 0xC3 followed by 0xBC, `wellFormed` returns the text unchanged, and `addSource` continues exactly as it does now. If the second escape is missing, 0xC3 is followed by a full stop, 0x2E, which is below 0x80. Then only the byte 0xC3 becomes a question mark, and the full stop is kept.

Some edge cases need care. An empty text is well-formed, so an absent destination still reaches the branches that handle it today. With several sources, a bad one is skipped while the others are still collected, which matches what happens when `pathWithin` returns nothing. Since `fail` keeps the first reason, the earliest bad text is the one reported. The title of a bad source is never empty, because every ill-formed byte contributes a question mark, so a later source does not take its place.

One consequence deserves a plain statement. Where the library would let arbitrary bytes through, a local file whose name is not UTF-8 is now refused on a send instead of being handed on. I accept this, because the header defines all these texts as UTF-8 and a name outside that could not be reported faithfully anyway. The title of a bad source also no longer matches the source byte for byte, but it remains recognisable.

Tests should pin down a receive with an escaped 0xFF, checking `title`, `problem` and the empty `sources`. A send should be tested twice, once with a bad byte in a local source and once with a bad escape in the destination, and a receive once with a bad byte in its local destination. A source with a well-formed multi-byte letter should keep its title and have no problem. An overlong form such as `%C0%AF` and an encoded surrogate such as `%ED%A0%80` are worth a case each, giving two and three question marks, because those rules are the easiest to break later.

@@ -1,6 +1,8 @@
 #include "tools/client/transfer_order.h"
 
+#include <cstddef>
 #include <stdexcept>
+#include <string_view>
 
 #include "tools/client/json_tree.h"
 #include "tools/client/paths.h"
@@ -18,12 +20,66 @@
   using std::runtime_error::runtime_error;
 };
 
+// How many bytes the UTF-8 sequence that begins at `at` has, or 0 when none begins there.
+std::size_t sequenceLength(std::string_view text, std::size_t at) {
+  auto byteAt = [text](std::size_t index) -> unsigned {
+    return index < text.size() ? static_cast<unsigned char>(text[index]) : 0u;
+  };
+  unsigned lead = byteAt(at);
+  if (lead < 0x80) return 1;
+  std::size_t length = 0;
+  if (lead >= 0xC2 && lead <= 0xDF) length = 2;
+  if (lead >= 0xE0 && lead <= 0xEF) length = 3;
+  if (lead >= 0xF0 && lead <= 0xF4) length = 4;
+  // The second byte gives away overlong forms, surrogates and what lies beyond U+10FFFF.
+  unsigned lowest = 0x80;
+  unsigned highest = 0xBF;
+  if (lead == 0xE0) lowest = 0xA0;
+  if (lead == 0xED) highest = 0x9F;
+  if (lead == 0xF0) lowest = 0x90;
+  if (lead == 0xF4) highest = 0x8F;
+  for (std::size_t index = at + 1; index < at + length; ++index) {
+    if (byteAt(index) < lowest || byteAt(index) > highest) return 0;
+    lowest = 0x80;
+    highest = 0xBF;
+  }
+  return length;
+}
+
+// `text` with a question mark for each byte that belongs to no UTF-8 sequence; a text that is
+// UTF-8 comes back unchanged.
+std::string wellFormed(const std::string& text) {
+  std::string result;
+  std::size_t at = 0;
+  while (at < text.size()) {
+    std::size_t length = sequenceLength(text, at);
+    if (length == 0) {
+      result += '?';
+      ++at;
+      continue;
+    }
+    result.append(text, at, length);
+    at += length;
+  }
+  return result;
+}
+
 void fail(TransferOrder& order, const std::string& words) {
   if (order.problem.empty()) order.problem = words;
 }
 
+// Whether `text` can be made a path. One that is not UTF-8 cannot, and fails the order; the words
+// show it well-formed, because they are passed on as text.
+bool isPathText(TransferOrder& order, const std::string& text) {
+  std::string shown = wellFormed(text);
+  if (shown == text) return true;
+  fail(order, "Not a path in UTF-8: " + shown);
+  return false;
+}
+
 void addSource(TransferOrder& order, const TransferFolders& folders, const std::string& source) {
-  if (order.title.empty()) order.title = source;
+  if (order.title.empty()) order.title = wellFormed(source);
+  if (!isPathText(order, source)) return;
   if (order.direction == Direction::kSend) {
     order.sources.push_back(pathOf(source));
     return;
@@ -35,6 +91,7 @@
 
 void setRemoteDestination(TransferOrder& order, const TransferFolders& folders,
                           const std::string& text) {
+  if (!isPathText(order, text)) return;
   auto path = pathWithin(folders.remoteRoot, text);
   if (path) order.destination = *path;
   if (!path) fail(order, "The remote side has no such folder: " + text);
@@ -44,6 +101,7 @@
 // plug-in checks only what is asked for openly.
 void setLocalDestination(TransferOrder& order, const TransferFolders& folders,
                          const std::string& text, bool absolute) {
+  if (!isPathText(order, text)) return;
   if (absolute) {
     order.destination = pathOf(text);
     if (!order.destination.is_absolute()) fail(order, "Not an absolute destination: " + text);
@@ -114,6 +172,8 @@
   const std::string& destination = request.destination;
   bool remote = destination.find("://") != std::string::npos && !destination.starts_with("file://");
   order.direction = remote ? Direction::kSend : Direction::kReceive;
+  // A percent escape can spell any byte, so what comes out of a URL need not be UTF-8; that fails
+  // the order like any other path that cannot be used.
   for (const std::string& source : request.sources)
     addSource(order, folders, remote ? pathOfFileUrl(source) : pathOfRemoteUrl(source));
   if (request.sources.empty()) fail(order, "Nothing to transfer");
